Error handling around job shares in vcr_DistributedClustererJob needs tightening. createPartialJob accepts a share number outside the requested split, or a split into zero or fewer parts, and quietly produces a job with wrong part numbers. It should refuse these as createPartialResult does and leave the target job alone. The range errors of createPartialResult also print 64-bit numbers cut to 32 bits, so the text can contradict itself; they should show the real values. Finally, a job with an invalid cluster function must fail without having relabelled the caller's result with its id and function name.

createPartialResult and createPartialJob both take partA and partsA, but they treat them differently. createPartialResult rejects partsA <= 0 and any partA below 0 or at least partsA. createPartialJob checks the class of jobA and then goes straight to splitPart, so an impossible share is multiplied into part numbers and stored in the target.

The dangerous case is a nested split, because the wrong numbers can look right. Take a job that is part 0 of 2 and ask createPartialJob for share 3 of 2. The present lines compute 0 * 2 + 3 = 3 and 2 * 2 = 4, so the target becomes part 3 of 4. That is a perfectly plausible part, but it lies in the other half of the work, and no later range check on 3 of 4 can notice it. With the new check the call throws "partA '3' out of range [0, 1]" before the target is assigned. A partsA of 0 is no better today: it gives a job with zero parts, and under the new lines it throws "partsA '0' <= 0".

The second weakness is in the messages of createPartialResult. The comparisons use the full int64 values, but the text converts them to int32 and prints them with %i. For partA = 4294967296 and partsA = 3 the call is rightly refused, yet the error says "partA '0' out of range [0, 2]", which contradicts itself and hides the bad value. Printing with %lli and a cast to long long gives "partA '4294967296' out of range [0, 2]". For numbers that fit in int32 the text is the same as before, which matters because the tests in DistributedClusterer_test.cc compare error texts.

Both problems have one remedy, a small checkShare helper that takes the signature as an argument and stands next to splitPart, which already works that way. I considered putting the range test inside splitPart instead. However, createPartialResult checks its arguments before it looks at the relator and the table, while splitPart runs after them. Moving the test there would change which error a caller gets when several things are wrong at once. A separate check keeps that order. In createPartialJob it goes after the class check of jobA, so a wrong target class is still reported first.

The third weakness is a result that is left half written. createPartialResult copies jobIdE and functionNameE into the result, and only then compares the name with createClusters, assignClusters and mergeClusters. If none matches, it throws before cache.reset() is reached. Suppose the result already holds the rows of job 17, and a job with id 42 and the function name "splitClusters" is run into it. The caller gets the exception, but the result now says 42 and "splitClusters" while its cache has not been reset and still holds the rows of job 17. Since results are matched by job id, a caller that catches the error and carries on could merge those rows under the wrong job.

The simplest cure is to make the two assignments after the chain of name comparisons, directly before cache.reset(). Taking the reference from result->cache() early is harmless, and the failing branch sets none of the skip flags, so the result stays untouched when the name is refused. The assignments still come before createPartialCache, so a valid job fills the result as it does now. A separate test of the name ahead of the chain would work too, but it would list the three function names twice. The comment above the method now has to mention the function name among the things checked first.

What I do not change is the wording of the invalid function error. A failure later on, inside createPartialCache, also behaves as before: by then the result carries the new id and its cache has been reset.

Tests should pin down that createPartialJob throws for shares -1 of 2, 2 of 2 and 0 of 0, and that the target keeps its earlier jobPart and jobParts each time. Share 1 of 2 must still succeed. For createPartialResult, one case should use a partA above the int32 range and compare the whole text. Another should run a job with an unknown function name into a labelled result and check that jobIdE and functionNameE are unchanged.

@@ -46,6 +46,19 @@
     }
   }
   refA.read(inA);
+}
+
+// Refuses a share that does not exist: partsA must be positive and partA in [0, partsA - 1]. The
+// numbers are printed as int64, so that a value beyond the int32 range is reported as it was
+// passed.
+void checkShare(int64 partA, int64 partsA, const char* signatureA) {
+  if (partsA <= 0) {
+    throw ert_Error("%s:\npartsA '%lli' <= 0", signatureA, (long long)partsA);
+  }
+  if (partA < 0 || partA >= partsA) {
+    throw ert_Error("%s:\npartA '%lli' out of range [0, %lli]", signatureA, (long long)partA,
+                    (long long)(partsA - 1));
+  }
 }
 
 // Share partA of partsA of part jobPartA of jobPartsA: part jobPartA *
@@ -124,6 +137,9 @@
     throw ert_Error("%s:\njobA (%s) must be %s\n", signature, jobA.pid().nameE,
                     "vcr_DistributedClustererJob");
   }
+  // An impossible share of a nested split could otherwise pass for a valid part: share 3 of 2 of
+  // part 0 of 2 would become part 3 of 4, which belongs to the other half.
+  checkShare(partA, partsA, signature);
   // Computed into locals before the assignment, so an overflow leaves the target as it was and the
   // numbers are right even if jobA is this job.
   int64 part = 0, parts = 0;
@@ -135,8 +151,8 @@
   target->jobPartsE = parts;
 }
 
-// Computes one share of this job's part into the cache of resultA. The arguments, the relator and
-// the table are checked before the result is written to.
+// Computes one share of this job's part into the cache of resultA. The arguments, the relator, the
+// table and the function name are checked before the result is written to.
 void vcr_DistributedClustererJob::createPartialResult(int64 partA, int64 partsA,
                                                       ebs_JobResult& resultA) const {
   auto* result = resultA.is(vcr_DISTRIBUTED_CLUSTERER_JOB_RESULT_ID)
@@ -146,11 +162,7 @@
     throw ert_Error("%s:\nresultA (%s) must be '%s'", kJobRunSig, resultA.pid().nameE,
                     resultPid().nameE);
   }
-  if (partsA <= 0) throw ert_Error("%s:\npartsA '%i' <= 0", kJobRunSig, int32(partsA));
-  if (partA < 0 || partA >= partsA) {
-    throw ert_Error("%s:\npartA '%i' out of range [0, %i]", kJobRunSig, int32(partA),
-                    int32(partsA - 1));
-  }
+  checkShare(partA, partsA, kJobRunSig);
   // Looks at the owned relator, so this concerns jobs that were read or copied from such a job;
   // create() leaves ownedRelatorE empty.
   const auto* relator = dynamic_cast<const evc_Relator*>(ownedRelatorE.get());
@@ -167,9 +179,7 @@
   // The caller's split applies on top of the job's own part: part 1 of 2 run as share 0 of 3
   // computes part 3 of 6.
   splitPart(jobPartE, jobPartsE, partA, partsA, kJobRunSig, part, parts);
-  // createCache compares both values with its own job and refuses a result that differs.
-  result->jobIdE = jobIdE;
-  result->functionNameE = functionNameE;
+  // Only a reference is taken here; the result stays as it is until the function name is accepted.
   vcr_ClustererCache& cache = result->cache();
   const ebs_String name = functionNameE;
   // Creation needs all pairs, assignment leaves out those already clustered on both sides, and
@@ -186,6 +196,11 @@
   } else {
     throw ert_Error("%s:\ninvalid cluster function (%s)", kJobRunSig, name.cStr());
   }
+  // Set together with the reset, so that an invalid function name cannot leave the rows of an
+  // earlier job under this job's id. createCache compares both values with its own job and refuses
+  // a result that differs.
+  result->jobIdE = jobIdE;
+  result->functionNameE = functionNameE;
   cache.reset();
   if (threadsE == 0) {
     cache.createPartialCache(thrE, *basePtrE, part, parts);
